The KeyboardLayoutInfo translation-count test ends while the first layout is still selected, so it cannot catch repeated layout reads after a later selection change. We also want coverage for tables already in use when a change leaves no ASCII-capable layout: old German names and moves must not survive it. Otherwise, stale or needlessly re-read tables could slip through unnoticed.

The translation-count test runs a loop of lookups, compares `translationCount()` with `afterBuild`, and ends there. That comparison shows that repeated lookups are answered from the kept tables, but only while the selection stays as it is. An implementation that handles the first build correctly and then reads the layouts again and again after a later selection would still satisfy it. The missing step is a selection made once the tables are in use, followed by the same kind of count.

I continue that test instead of starting a separate count test, because `afterBuild` is already the baseline I need. After selecting French and calling `prepare()`, the count should be `afterBuild + 128u`, one translation per key code. If `afterBuild` is 256, that is 384. Then `localizedCode(0)` must give 12 and `latinName(12)` must give "A", which proves that the French tables are the ones answering, and the count must still be 384. If the US layout were read again for the new map, the count would be 512 and the last expectation would fail, whereas the present ending passes either way.

Expecting no second read of the US layout rests on the declared contract: `invalidate()` forgets the current table, its identifier and the localization map, while only `reset()` is documented as forgetting the US table too. The US characters do not depend on which source is selected, so keeping them is sensible. I assert the totals after the French build and after the lookups, not at the moment of selection, so the test does not prescribe whether the build happens on the notice or on the first use.

The second gap is a change that leaves nothing to build from. Here stale tables are the danger: a rebuild that finds no ASCII-capable layout could simply return and leave the German answers in place. A test only detects this if it uses the German tables before the switch. The new case therefore first expects code 16 to move to 6 and key 6 to be named "Y". It then disables German, selects Russian, and expects no name for key 6, an empty map, and code 16 unchanged. With leftover tables those lookups would still give "Y" and 6. I make this a test of its own, because adding an earlier lookup to an existing case would change which first-use path that case exercises.

The precondition needs its own check: `ASSERT_FALSE` on `currentASCIICapableLayout()` stops the case if the simulation still offers a layout, since the later expectations would then mean something else. At the end I select the US layout and expect key 6 to be "Z" with an empty map, so the dropped state does not become permanent and German does not come back. Only tests change. `select` lets the simulation settle, so every lookup runs after the change has been delivered, and no helper or header has to change.

@@ -220,6 +220,17 @@
         KeyboardLayoutInfo::localized(key(static_cast<std::uint16_t>(i), 0, "?"));
     }
     EXPECT_EQ(sources().translationCount(), afterBuild);
+
+    // A change made while the German tables are in use costs one reading of the French layout.
+    select(SimulatedKeyboardInputSources::kFrench);
+    KeyboardLayoutInfo::prepare();
+    EXPECT_EQ(sources().translationCount(), afterBuild + 128u);
+    // The US layout does not depend on the selection, so the new map needs no second reading of
+    // it. The two answers show that the French tables are the ones in use.
+    EXPECT_EQ(localizedCode(0), 12);
+    EXPECT_EQ(KeyboardLayoutInfo::latinName(12), "A");
+    KeyboardLayoutInfo::prepare();
+    EXPECT_EQ(sources().translationCount(), afterBuild + 128u);
 }
 
 TEST_F(KeyboardLayoutInfoTest, TheKeyboardTypeReachesTheLayout) {
@@ -254,6 +265,26 @@
     EXPECT_EQ(KeyboardLayoutInfo::latinName(6), "Y");
 }
 
+TEST_F(KeyboardLayoutInfoTest, TablesInUseAreDroppedWhenNoASCIICapableLayoutIsLeft) {
+    // Builds the German tables first. Without these lookups there would be nothing stale to drop.
+    select(SimulatedKeyboardInputSources::kGerman);
+    EXPECT_EQ(localizedCode(16), 6);
+    EXPECT_EQ(KeyboardLayoutInfo::latinName(6), "Y");
+
+    sources().setEnabled(SimulatedKeyboardInputSources::kGerman, false);
+    select(SimulatedKeyboardInputSources::kRussian);
+    ASSERT_FALSE(platform().keyboardInputSources.currentASCIICapableLayout());
+    // No new table can be built, and the German one must not answer in its place.
+    EXPECT_EQ(KeyboardLayoutInfo::latinName(6), std::nullopt);
+    EXPECT_TRUE(KeyboardLayoutInfo::localizationMap().empty());
+    EXPECT_EQ(localizedCode(16), 16);
+
+    // The next usable layout is read afresh: key 6 is "Z" on the US layout.
+    select(SimulatedKeyboardInputSources::kUS);
+    EXPECT_EQ(KeyboardLayoutInfo::latinName(6), "Z");
+    EXPECT_TRUE(KeyboardLayoutInfo::localizationMap().empty());
+}
+
 TEST_F(KeyboardLayoutInfoTest, WithoutTheUSLayoutEveryKeyIsSentUnchanged) {
     sources().uninstall(SimulatedKeyboardInputSources::kUS);
     select(SimulatedKeyboardInputSources::kGerman);
